The window soak goes through its steps only once: it opens the list, walks, searches, marks, saves, exports and closes. It therefore cannot show a step that gets slower, or memory that builds up, as the same window keeps working. I want to be able to give a number of rounds after the list file, and have the steps from the walk to the export repeated that often in one window. It should print the memory held after each round and, at the end, how each step's times developed. A save that fails in any round must fail the soak. Without the number, the run and its output stay as they are.

The program calls itself a soak, but `main` runs each step once. It walks into the largest folder, searches, marks that folder, saves, exports and then closes the window. One pass answers whether a single operation keeps the window responsive. It says nothing about the tenth save, or about memory that is kept after each search, because there is no second pass to compare with the first.

The need sits in the block between the `selectRow` lambda and the close step. That block is straight-line code, and the only variable it declares that is used after it is `saved`, which the return statement reads. A second command line argument has no effect today, since the argument check only asks for `argc < 2`. So `soak_window big.kv 3` currently does exactly what `soak_window big.kv` does.

I make that second argument the number of rounds and put the block inside a loop. Opening and closing stay outside, because the point is to wear one window, with its histories, models and record tree, rather than to start fresh each time. A shell loop around the program would give repetition too, but every run would get a new process, and anything that accumulates would vanish between runs.

The block can be repeated because of where it ends. Before the mark step it clicks the root node of the tree, and then it selects the row `largest` again, so the list shows the root's rows at that point. Saving and exporting probably leave the listing alone, which means the next round's first `selectRow(largest)` lands on the same folder. The search mask is assigned afresh before every search, so whatever the search does to the kept mask does not carry over.

The mark step is the one that differs between rounds. `N1Click` applies the needed mark, and for a folder the value is chosen from the folder's own mark, so a second application probably clears what the first one set. I consider that acceptable and even useful: each round still changes the whole subtree and gives the save something real to write. It does mean that the marks left in the list file probably depend on whether the number of rounds is odd or even, so the soak should go on being run on a copy.

The save result needs care. `saved` is now local to a round, so the return statement can no longer read it, and keeping only the last value would hide a failure in an earlier round. I collect it in `allSaved`, which starts true and turns false at the first failed save. I let the remaining rounds run after a failure, because their timings are still informative and the exit status is 1 in any case.

For memory, a peak figure is a poor tool across rounds. It never falls, and a leak that stays under the high-water mark of an earlier step does not move it at all. I therefore read the resident size at the end of each round from `/proc/self/statm`, whose second field counts resident pages, and multiply it by the page size. The file already depends on `sys/resource.h`, so a Unix interface is nothing new here. If the file cannot be read, `residentMiB` returns -1, and the printed line shows that plainly.

I print this figure with its difference from round 1, and I do not fail the soak on it. Allocators keep freed memory, and the first round may not have warmed every cache, so some growth is normal. I have no measured basis for a limit, and an invented one would either fail good runs or hide bad ones. The limits on responsiveness and on the wait indication still decide each step in each round, since `report` is called just as before.

The per-step history belongs in `Watch`, because `report` is the place that already knows the elapsed time, the longest gap and the verdict. After setting `failed`, it passes the step text, the time and the verdict to `note`, which reads the longest gap from `Watch` itself and finds the entry with the same step text or makes a new one. An entry holds the number of runs, the first, worst and last times, the longest gap and the count of runs that were not ok. `StepFigures` stands outside `Watch`, which keeps its default member initializers clear of the rules about a class that is not yet complete.

Using the printed text as the key has a consequence that I want. The walk, search and mark texts contain counts, and these should be the same in every round. If a later search finds a different number of rows, it gets its own line in the closing table, and the discrepancy is easy to see. A failed save likewise appears as "save (FAILED)" apart from the good ones.

Take `soak_window big.kv 3`, and suppose the save takes 400, 450 and 900 ms with a wait window shown, and gaps without events of 40, 60 and 120 ms. Today only the first save happens, and the run passes as far as that step goes. With the loop, the third save is above the 100 ms anchor, so `failed` becomes true. The table line for the save then gives 3 runs, first 400, worst 900, last 900, longest gap 120 and 1 not ok.

Now take the argument itself. `soak_window big.kv` gives `rounds` the value 1, the loop body runs once, and both the round line and the closing table are skipped, so the printed lines are the familiar ones. `soak_window big.kv abc` makes `toInt` clear `roundsValid`, while 0 or a negative number fails the `rounds < 1` test. Both cases now print the usage line and return 2 instead of being silently ignored. The usage text names the optional argument, and the comment at the top of the file explains it.

The export file is removed at the end of each round, as it is now after the single export. Leaving that call after the loop would make later rounds export over an existing file, which may take a different path, and the rounds would no longer be comparable. I print the round line after the removal, outside any measured step, so reading the memory figure does not count against the window.

What a check should pin down is the one-round output staying as it is, exit status 2 for a bad number, and, for three rounds, three lines for each of the five repeated steps with one each for open and close. It should also confirm that a save refused in the first round still gives exit status 1 when the later ones succeed. The assumption I would watch on a real list is that a second save in the same window is accepted. The window keeps the state of the list file as it was when opened, and it probably refreshes that state after its own save. If it did not, the soak would now report it.

@@ -4,7 +4,10 @@
 // progress window was up during it, and the longest time the window handled
 // no events (so could not repaint) during it, beside its anchor of 100 ms; a
 // step above the anchor, or a long one without a wait indication, fails the
-// soak. Run under a real X server (Xvfb).
+// soak. With ROUNDS above 1, the steps from the walk to the export run that
+// many times in the one window: after each round the memory held then is
+// printed beside the first round's, and at the end each step's first, worst
+// and last times. Run under a real X server (Xvfb).
 #include "MainUnit.h"
 #include "Navigator.h"
 #include "ProgressUnit.h"
@@ -18,8 +21,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace quarvin;
 
@@ -38,6 +44,26 @@
     {
         return QMessageBox::No;
     }
+};
+
+// The memory the process holds now, in MiB; -1 when the system does not say.
+// The peak never falls, so it cannot show a leak that stays below it.
+long residentMiB()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    return long(fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024));
+}
+
+// One step's figures over all the rounds that ran it.
+struct StepFigures {
+    QByteArray step;
+    int runs = 0, notOk = 0;
+    qint64 firstMs = 0, worstMs = 0, lastMs = 0, longestGap = 0;
 };
 
 // Watches the step being measured: a 20 ms timer asks the window to repaint
@@ -100,7 +126,34 @@
                     !indicated ? "NO WAIT INDICATION" : !responsive ? "FROZEN" : "ok");
         std::fflush(stdout);
         failed = failed || !indicated || !responsive;
-    }
+        note(step, ms, indicated && responsive);
+    }
+    // Adds the run just reported to its step's figures.
+    void note(const QByteArray &step, qint64 ms, bool ok)
+    {
+        auto it = std::find_if(figures.begin(), figures.end(),
+                               [&](const StepFigures &f) { return f.step == step; });
+        if (it == figures.end()) {
+            it = figures.emplace(it);
+            it->step = step;
+            it->firstMs = ms;
+        }
+        ++it->runs;
+        it->notOk += ok ? 0 : 1;
+        it->worstMs = std::max(it->worstMs, ms);
+        it->lastMs = ms;
+        it->longestGap = std::max(it->longestGap, longestGap);
+    }
+    void printFigures() const
+    {
+        for (const StepFigures &f : figures)
+            std::printf("%-30s %4d runs  first %8lld ms  worst %8lld ms  last %8lld ms  longest without events "
+                        "%6lld ms  not ok %d\n",
+                        f.step.constData(), f.runs, (long long)f.firstMs, (long long)f.worstMs, (long long)f.lastMs,
+                        (long long)f.longestGap, f.notOk);
+        std::fflush(stdout);
+    }
+    std::vector<StepFigures> figures;  // in the order the steps first ran
     bool failed = false;
 };
 
@@ -109,8 +162,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_window LIST.kv\n");
+    bool roundsValid = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsValid) : 1;
+    if (argc < 2 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: soak_window LIST.kv [ROUNDS]\n");
         return 2;
     }
     AnsweringDialogs dialogs;
@@ -141,39 +196,56 @@
         w.lvInfo->selectionModel()->setCurrentIndex(w.reportModel->index(r, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
-    watch.start();
-    selectRow(largest);
-    w.navigator->openSelectedRow();
-    w.lvInfo->viewport()->repaint();
-    watch.report(qPrintable(QStringLiteral("walk into a folder of %1").arg(most)));
-
-    watch.start();
-    w.navigator->searchMask = QStringLiteral("report");
-    w.performSearch();
-    w.lvInfo->viewport()->repaint();
-    watch.report(qPrintable(QStringLiteral("search (%1 found)").arg(w.reportModel->rowCount())));
-
-    // Back to the root by a click on its node, then mark the large folder.
-    w.tvTreeOfFile->setCurrentIndex(w.tvTreeOfFile->model()->index(0, 0));
-    w.navigator->tvTreeOfFileMouseUp(w.tvTreeOfFile->visualRect(w.tvTreeOfFile->model()->index(0, 0)).center());
-    watch.start();
-    selectRow(largest);
-    w.N1Click();
-    w.lvInfo->viewport()->repaint();
-    watch.report(qPrintable(QStringLiteral("mark a folder of %1").arg(most)));
-
-    watch.start();
-    const bool saved = w.spbtSaveClick(OperationSource::Save);
-    watch.report(saved ? "save" : "save (FAILED)");
-
-    watch.start();
-    w.mmSaveTextClick();
-    watch.report("export");
-    QFile::remove(dialogs.exportPath);
+    // Every round starts and ends with the root listed.
+    bool allSaved = true;
+    long firstResident = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        watch.start();
+        selectRow(largest);
+        w.navigator->openSelectedRow();
+        w.lvInfo->viewport()->repaint();
+        watch.report(qPrintable(QStringLiteral("walk into a folder of %1").arg(most)));
+
+        watch.start();
+        w.navigator->searchMask = QStringLiteral("report");
+        w.performSearch();
+        w.lvInfo->viewport()->repaint();
+        watch.report(qPrintable(QStringLiteral("search (%1 found)").arg(w.reportModel->rowCount())));
+
+        // Back to the root by a click on its node, then mark the large folder.
+        w.tvTreeOfFile->setCurrentIndex(w.tvTreeOfFile->model()->index(0, 0));
+        w.navigator->tvTreeOfFileMouseUp(w.tvTreeOfFile->visualRect(w.tvTreeOfFile->model()->index(0, 0)).center());
+        watch.start();
+        selectRow(largest);
+        w.N1Click();
+        w.lvInfo->viewport()->repaint();
+        watch.report(qPrintable(QStringLiteral("mark a folder of %1").arg(most)));
+
+        watch.start();
+        const bool saved = w.spbtSaveClick(OperationSource::Save);
+        watch.report(saved ? "save" : "save (FAILED)");
+        allSaved = allSaved && saved;
+
+        watch.start();
+        w.mmSaveTextClick();
+        watch.report("export");
+        QFile::remove(dialogs.exportPath);
+
+        if (rounds > 1) {
+            const long resident = residentMiB();
+            if (round == 1)
+                firstResident = resident;
+            std::printf("round %d of %d  resident %ld MiB (%+ld MiB since round 1)\n", round, rounds, resident,
+                        resident - firstResident);
+            std::fflush(stdout);
+        }
+    }
 
     watch.start();
     w.close();
     QCoreApplication::processEvents();
     watch.report("close");
-    return watch.failed || !saved ? 1 : 0;
+    if (rounds > 1)
+        watch.printFigures();
+    return watch.failed || !allSaved ? 1 : 0;
 }
